The steady-state allocation test for UI pointer frames is meant to cover dragging pictures as well as the slider. Every picture press starts at the same point, but the first one carries the picture there across the screen, and this happens during the uncounted warm-up. Later picture presses land on empty canvas, so the counted frames drag no picture and the zero-allocation result says nothing about picture drags. Every picture press should take hold of a picture, and the test should fail if the counted picture presses do not begin, continue and end their drags. The existing checks stay.

The test feeds presses of 40 frames each. Even-numbered presses run along the slider, and odd-numbered ones are supposed to drag a picture across the screen. In the present `feed`, a picture press always starts at x 100, y 300, because `x` is `100.0f + float(phase) * 20.0f` whatever the press number is. That is fine only as long as a picture is under that point.

The layout of the pictures shows that exactly one is there at the start. Picture 40 has its centre at (60, 315) and a size of 100 by 60, so it covers x 10 to 110 and y 285 to 345. The picture to its right starts at x 130, and the row below ends at y 275. No other picture covers (100, 300).

The first picture press is frames 40 to 79. `Follower::on_drag` sets the picture's position to the pointer's, so by the release at x 880 the picture's centre is at 860 or beyond. Nothing puts it back. At frame 120 the present code presses at (100, 300) again and finds no picture there. The same holds for frame 200 and for each picture press after it, including the first one in the counted loop, at frame 440. The counted loop therefore measures slider drags and empty presses, and nothing reports this, because `n` is incremented but no check near the end of the test reads it.

The smallest fix that keeps the nature of the test is to let picture presses go back and forth. I take the direction from `(i / 80) % 2` and mirror the phase when the press runs back. Frame 40 still gives x 100 and frame 79 gives 880. Frame 120 now gives 880 instead of 100, and frame 159 gives 100 instead of 880. Frame 440 becomes a press at 880, and frame 520 one at 100 again. Each picture press starts at the point where the previous one was released.

It does not matter which picture is taken. At (880, 300) there is the one just dropped, and also picture 47, whose centre is (900, 315) and which covers x 850 to 950. Picture 47 is created later, so it is probably drawn on top and takes the press. It then travels to the left end and is found there next time. Even if the last position during a drag is one move short of the release point, that is only 20 pixels, while a picture extends 50 pixels to each side of its centre, so the next press still hits it.

I considered moving the picture back to its starting place at phase 0. That would put an extra position change, which is not part of any drag, inside the counted loop, and the test would have to know which picture was moved. Starting each press on a fresh picture in another row does not work either: the grid has ten rows, and the 1600 frames contain 20 picture presses.

Correct coordinates alone would leave the test open to the same silent failure, so the drag events have to be checked. Since different pictures can take the press, a counter per picture is awkward to check. I replace `n` with a pointer to one `DragCounts` shared by all the pictures, with separate counts for begins, drags, ends and drops. Incrementing an integer through a pointer allocates nothing, so the handlers stay harmless to the measurement. The counts object is declared before the world, so it outlives every `Follower` that points to it.

The counts must describe the counted frames only, because a drag in the warm-up would otherwise satisfy the checks. I reset them after the warm-up loop and before the `AllocationCounter` is created. Frame 399 is a release, so no drag is in progress at the reset, and the begins and ends that follow match in pairs.

Frames 400 to 1599 contain 30 presses, 15 of them on pictures, so I expect exactly 15 begins and 15 ends. The event system begins a drag once the pointer has moved 10 pixels, and the first move is 20 pixels, so every move from phase 2 to phase 38 should deliver a drag. That makes at least 37 per press, or 555 in total. I use a lower bound here because the beginning move and the release may deliver a drag of their own. With the present coordinates all three counts would be 0 in this window, so the checks catch the problem described above.

I count drops but do not check them, since which object receives a drop is a question of event routing rather than of this test. The slider path keeps its coordinates, and the slider itself does not move, so its presses never had this problem. The allocation check and the slider check stay as they are. What remains to be confirmed by running the test is that picture drags are indeed free of allocations once warmed up; the warm-up contains five picture presses in both directions, which should be enough for any buffers to grow.

@@ -12,20 +12,32 @@
 
 using namespace eng::ui;
 
+// The drag events received by all pictures together: which picture a press takes depends on where
+// the earlier drags left them.
+struct DragCounts {
+  int begins = 0;
+  int drags = 0;
+  int ends = 0;
+  int drops = 0;
+};
+
 // Follows the pointer while dragged, as the game's pictures and joystick do.
 struct Follower : eng::Behaviour, BeginDragHandler, DragHandler, EndDragHandler, DropHandler {
-  // Counting begins, ends and drops gives these handlers something to do without touching the
-  // heap.
-  int n = 0;
-  void on_begin_drag(PointerEventData&) override { ++n; }
-  void on_drag(PointerEventData& e) override { transform().set_position(eng::Vec3(e.position.x, e.position.y, 0)); }
-  void on_end_drag(PointerEventData&) override { ++n; }
-  void on_drop(PointerEventData&) override { ++n; }
+  // Shared by all pictures and set right after creation. Counting does not touch the heap.
+  DragCounts* counts = nullptr;
+  void on_begin_drag(PointerEventData&) override { ++counts->begins; }
+  void on_drag(PointerEventData& e) override {
+    ++counts->drags;
+    transform().set_position(eng::Vec3(e.position.x, e.position.y, 0));
+  }
+  void on_end_drag(PointerEventData&) override { ++counts->ends; }
+  void on_drop(PointerEventData&) override { ++counts->drops; }
 };
 
 // Runs the same 40-frame press cycle throughout, first uncounted and then counted, with a moving
 // pointer, an alpha fade and a screen fade all at work.
 TEST(UiAllocations, SteadyStatePointerFramesDoNotAllocate) {
+  DragCounts counts;  // before the world, so that it outlives the pictures pointing to it
   eng::World world;
   register_ui_classes();
   auto& input = world.add_service<eng::Input>(world);
@@ -41,7 +53,7 @@
     o->add_component<RectTransform>()->set_layout({0, 0}, {0, 0}, {0.5f, 0.5f},
                                                   {float(i % 10) * 120 + 60, float(i / 10) * 70 + 35}, {100, 60});
     o->add_component<Image>();
-    o->add_component<Follower>();
+    o->add_component<Follower>()->counts = &counts;
   }
   eng::GameObject* s = world.create_object("slider", &c->transform());
   s->add_component<RectTransform>()->set_layout({0, 0}, {0, 0}, {0.5f, 0.5f}, {640, 700}, {400, 20});
@@ -56,7 +68,12 @@
     const int phase = i % 40;
     // Every other press drags a picture across the screen, the others the slider.
     const bool pictures = (i / 40) % 2;
-    const float x = pictures ? 100.0f + float(phase) * 20.0f : 450.0f + float(phase) * 10.0f;
+    // A picture stays where it was dropped. The picture presses therefore run from x 100 to
+    // 100 + 39 * 20 = 880 and back in turn, so that each one starts where the last one ended and
+    // finds a picture there.
+    const bool back = (i / 80) % 2;
+    const int picture_step = back ? 39 - phase : phase;
+    const float x = pictures ? 100.0f + float(picture_step) * 20.0f : 450.0f + float(phase) * 10.0f;
     const float y = pictures ? 300.0f : 700.0f;
     if (phase == 0) live.pointer_down(0, x, y);
     else if (phase == 39) live.pointer_up(0, x, y);
@@ -75,6 +92,9 @@
     feed(i);
     world.step();
   }
+  // The warm-up ended with a release, so no drag is under way. Start over here, so that the checks
+  // below see the drags of the counted frames only.
+  counts = DragCounts{};
   long allocations = 0;
   {
     test::AllocationCounter counter;
@@ -88,6 +108,13 @@
   }
   EXPECT_EQ(allocations, 0) << "heap allocations in 1200 steady-state frames";
   EXPECT_GT(slider->value(), 0.0f);  // the slider was dragged too
+  // Frames 400 to 1599 hold 30 presses, every other one on a picture. The first move of 20 pixels
+  // exceeds the drag threshold, so phases 2 to 38 alone deliver 37 drags per press.
+  constexpr int kPicturePresses = 15;
+  constexpr int kDragsPerPress = 37;
+  EXPECT_EQ(counts.begins, kPicturePresses) << "a counted press did not take hold of a picture";
+  EXPECT_GE(counts.drags, kPicturePresses * kDragsPerPress) << "a picture did not follow the pointer";
+  EXPECT_EQ(counts.ends, kPicturePresses) << "a picture drag did not end with its press";
 }
 
 }  // namespace
